The table stream benchmark measures long lists of small records only when a table keeps every row, so decoding cost cannot be told from storage cost. Also time a record-by-record read that keeps no rows, and show it in the summary against the warm memcpy.

For the small-record stream, the summary has a row for new memory and a row for reused memory. The reused-memory benchmarks call keepFreedMemory and pass true for the warm-up, which removes most of the page cost. What they time, however, is still a read into a MemTable that ends up holding all the rows. If that figure is poor, the output does not say whether the time goes into decoding the values or into storing them. The reader already has an entry point that separates the two: readTableStreamRecords hands each record to a callback and leaves the table with its fields but no rows.

I add BM_ReadSmall_NotKept, which calls that function on smallStream() with a callback that counts the record and lets it go. I choose the small stream because each record there is a handful of short values, so the bookkeeping per row probably weighs most. The natural counterpart is BM_MemcpySmall_Warm, since neither side keeps claiming fresh pages for its output. I write the loop in the benchmark itself, because the row count of the table says nothing in this mode and the check has to use the callback's count.

The benchmark needs neither keepFreedMemory nor a warm-up pass: the values of one record are freed before many more pile up, so the allocator should reuse the same small blocks. I register it ahead of the two reused-memory benchmarks, so it runs before they change the allocator setting. The callback passes values.data() to DoNotOptimize so that the compiler cannot discard the decoded row.

With 200000 records delivered, the run reports its throughput and the summary gains a row labelled "small records, not kept". With 199999 delivered, it stops with "wrong record count". Today, a filter for BM_ReadSmall_NotKept selects no benchmark. The existing benchmarks keep their relative order. A check should confirm that the new row appears when both it and BM_MemcpySmall_Warm have run.

@@ -181,6 +181,25 @@
 void BM_MemcpySmall_Warm(benchmark::State& s) {
     copyWarm(s, smallStream());
 }
+// Takes the stream apart record by record and lets each record go: the cost
+// of decoding, without that of a table that holds every row.
+void BM_ReadSmall_NotKept(benchmark::State& s) {
+    const QByteArray& stream = smallStream();
+    for (auto _ : s) {
+        nrv::MemTable table;
+        qsizetype count = 0;
+        nrv::readTableStreamRecords(stream, table, [&count](QVector<QVariant>&& values) {
+            benchmark::DoNotOptimize(values.data());
+            ++count;
+        });
+        if (count != 200000) {
+            s.SkipWithError("wrong record count");
+            break;
+        }
+    }
+    s.SetBytesProcessed(s.iterations() * stream.size());
+    s.counters["stream_bytes"] = static_cast<double>(stream.size());
+}
 void BM_ReadBlob_ReusedMemory(benchmark::State& s) {
     keepFreedMemory();
     read(s, blobStream(), 1000, true);
@@ -198,6 +217,7 @@
 BENCHMARK(BM_MemcpySmall_NewMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyBlob_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpySmall_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSmall_NotKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBlob_ReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSmall_ReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,6 +245,7 @@
         line("blob, reused memory", "BM_ReadBlob_ReusedMemory", "BM_MemcpyBlob_Warm");
         line("small records, new memory", "BM_ReadSmall_NewMemory", "BM_MemcpySmall_NewMemory");
         line("small records, reused memory", "BM_ReadSmall_ReusedMemory", "BM_MemcpySmall_Warm");
+        line("small records, not kept", "BM_ReadSmall_NotKept", "BM_MemcpySmall_Warm");
     }
 
 private:
